The start-up benchmark reports only one memory figure, the resident size after the program has settled. It mixes library pages with memory the program allocates itself, and it misses any higher use during start-up that is released before the reading. Report the anonymous part and the peak so far as `anonymous_MB` and `peak_MB` beside `resident_MB`, so that a change in memory use can be traced to its cause.

`ResidentKilobytes` walks the process's status file under `/proc`, returns the number behind `VmRSS:` and ignores the rest. The benchmark calls it once, 200000 microseconds after the windows are shown, and publishes the result as `resident_MB`. That single number has two blind spots. It includes file-backed pages such as library code, so a new system library moves it as much as a growing heap does. It is also taken after settling, so buffers that exist only while the program starts leave no trace.

The kernel already answers both questions in the same file. `RssAnon:` is the part of the resident size that no file backs, mainly heap and stacks, and `VmHWM:` is the largest resident size the process has reached. The obvious route would be to give the function a field name and call it three times, but the three figures would then come from three different moments. A small struct filled in one pass keeps them comparable. Asking for resource usage when the child is reaped would be another way to get a peak, but that peak would also cover the shut-down, while I want the one that belongs to the start.

Suppose the file holds `VmHWM: 73728 kB`, `VmRSS: 51200 kB` and `RssAnon: 20480 kB`. Today the loop skips the first line, returns 51200 at the second, and the report shows `resident_MB` as 50 and nothing else. With the struct, the loop reads on to the end and the report shows 50 for `resident_MB`, 20 for `anonymous_MB` and 72 for `peak_MB`. The existing counter keeps its name, its unit and its value, so earlier results can still be compared with new ones.

The convention for a missing line also has to survive. If the process is gone, the file does not open and today's -1 becomes about -0.001 MB after the division. I start each member of the struct at -1, so all three counters show that same slightly negative value in this case. A kernel that does not write `RssAnon:` affects only its own counter. The prefixes differ in length, so the offset passed to `atol` must be 8 for `RssAnon:` and stay 6 for the other two. Because the loop no longer stops at the first match, the order of the lines does not matter either.

The timings should not be disturbed. The reading sits after `shown` is taken and before `quit` is taken, so reading the remainder of the file falls into neither `startup_ms` nor `shutdown_ms`. There is no fixed size a test could expect, but the relation between the figures is worth checking on a run: the anonymous size should not exceed the resident size, and the resident size should not exceed the peak.

@@ -185,24 +185,36 @@
     return drawn.count("Drumset") && drawn.count("Pattern") && drawn.count("Song");
 }
 
-// Returns -1 when the line is missing, as when the process is gone and the file cannot be opened.
-// atol skips the blanks after "VmRSS:" and stops before the unit.
-long ResidentKilobytes(pid_t pid)
-{
+// Sizes in kilobytes, all from one pass over the status file. A size stays -1 when its line is
+// missing, as when the process is gone and the file cannot be opened.
+struct MemoryUse {
+    long resident = -1;    // in memory now, the pages of libraries and other files included
+    long anonymous = -1;   // the part of resident that no file backs, mainly heap and stacks
+    long peak = -1;        // the largest resident size so far
+};
+
+// atol skips the blanks after the colon and stops before the unit.
+MemoryUse ReadMemoryUse(pid_t pid)
+{
+    MemoryUse use;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    }
-    return -1;
+            use.resident = std::atol(line.c_str() + 6);
+        else if (line.rfind("RssAnon:", 0) == 0)
+            use.anonymous = std::atol(line.c_str() + 8);
+        else if (line.rfind("VmHWM:", 0) == 0)
+            use.peak = std::atol(line.c_str() + 6);
+    }
+    return use;
 }
 
 void BM_StartUpAndShutDown(benchmark::State& state)
 {
     double startUp = 0;
     double shutDown = 0;
-    double resident = 0;
+    MemoryUse memory;
     for (auto _ : state) {
         const bigtime_t start = system_time();
         const pid_t program = Spawn({gProgram});
@@ -210,9 +222,10 @@
         while (!WindowsDrawn() && system_time() < end)
             snooze(500);
         const bigtime_t shown = system_time();
-        // The resident size once the program has settled.
+        // The memory once the program has settled. Read before the quit request, so that the peak
+        // is that of the start.
         snooze(200000);
-        resident = static_cast<double>(ResidentKilobytes(program)) / 1024.0;
+        memory = ReadMemoryUse(program);
         const bigtime_t quit = system_time();
         SignatureMessenger(kAppSignature).SendMessage(B_QUIT_REQUESTED, 5000000);
         waitpid(program, nullptr, 0);
@@ -225,7 +238,9 @@
     }
     state.counters["startup_ms"] = startUp;
     state.counters["shutdown_ms"] = shutDown;
-    state.counters["resident_MB"] = resident;
+    state.counters["resident_MB"] = static_cast<double>(memory.resident) / 1024.0;
+    state.counters["anonymous_MB"] = static_cast<double>(memory.anonymous) / 1024.0;
+    state.counters["peak_MB"] = static_cast<double>(memory.peak) / 1024.0;
 }
 // One start per repetition, so the counters, which keep the last iteration's values, belong to
 // that start. The report gives statistics over the 20 repetitions.
